The tests for the platform value types mostly read each value as what it is and convert numbers well away from a limit. Reads of the wrong kind, conversions right at an integer bound, the text of an error that has no description, and log text longer than its limit are all documented, yet no check here holds them. A regression in one of them would reach callers unnoticed. Please cover these fallbacks and limits beside the existing cases, keep every present check as it is, and bring the file's opening comment up to date.

The opening comment of this file lists what it covers: kinds, comparison, descriptions, container access, errors, saturating conversion and captured output. What the list lacks is the behaviour when a read does not fit the value. The headers state that behaviour plainly. A typed view is null for another kind, a numeric read is 0 for anything that is not a number, and a log line has a maximum length. Callers probably lean on these answers without testing for them first, so they deserve checks of their own.

I add checks and change no existing one. The platform code already documents the results I want, so the work is to write down expectations that follow from the headers. Where a header leaves a result open, I leave it out. For instance, nothing says what int64Value gives for an unsigned value above the signed maximum, and a test that guessed would turn an accident into a contract.

For typed views I take one string Object holding "x" and ask it for each view. string() must point at "x", while data(), array(), dictionary() and error() must be null and date() must be empty. One object is enough, because the point is that a view answers only for its own kind. I use ASSERT_NE before dereferencing string(), so a broken view fails the test instead of crashing the whole binary.

The same test looks up a key on that string. operator[] is documented to give nil both for an absent key and for an Object that is not a dictionary. The second half matters for nested lookups, where a middle value may turn out to be of an unexpected kind. Checking text["a"] for nil pins that half directly.

Numeric reads need two groups of checks. Doubles go through saturation, so Object(1e300).int64Value() must be the int64_t maximum, Object(-5.0).uint64Value() must be 0, and a NaN must read as 0. The existing saturatingCast cases call the template directly and say nothing about whether Object uses it. A plain cast inside Object would leave them all passing, although it would be undefined for these inputs.

The other group is about values that only look numeric. Object("7") is a string, so int64Value, uint64Value and doubleValue give 0 and boolValue gives false. With the present tests, a version that parsed the text and returned 7 would go unnoticed. With the new checks it fails at once. I also read the null marker as an integer, since it is a value distinct from nil and could be handled by a separate branch.

The error test builds its error with withDescription("d", 7, "went wrong"), so localizedDescription() has a text to return. An error made without user info takes the other path, a generic text that names the domain and the code. I make one with the domain "TestDomain" and the code 42, then check that both appear in the text. I do not compare the full sentence, because the header promises its content and not its wording. The longer domain is deliberate: searching for a single letter such as "d" would match almost any sentence.

In the saturation test, the cases next to my additions are -2.9, which truncates to -2, and -5.0, which clamps to 0 for an unsigned type. Neither touches an upper bound. saturatingCast computes that bound as the maximum plus one, so the interesting inputs sit right beside it. For int32_t, 2147483647.9 is below 2^31, passes the comparison and truncates to 2147483647. The result equals the clamped one, but the input must not cause trouble on the way there.

For uint64_t the bound is 2^64, which a double holds exactly. The input 18446744073709551616.0 is that bound and must clamp to the maximum. The next double below it is 2048 smaller, 18446744073709549568, and must convert exactly. A bound set too low would clamp it and fail the check. The two infinities complete the set: they are neither NaN nor in range, so they must clamp to the int64_t maximum and minimum.

Log text has a limit of kMaxLogTextBytes, which is 4096. A text of exactly 4096 bytes must come back whole from logText, and a LogText holding it must report cut() as false. One more byte makes the total 4097, so cut() becomes true and the line ends with " [cut: 4097 bytes]", still within 4096 bytes overall. I build the expected mark from the constant, so raising the limit later does not break the test. The line must also still begin with 'a', which shows that the start of the text survives. The text is ASCII, so cutting at a character boundary inside multi-byte text is a separate matter that this test does not claim to check.

Appending in two pieces is also intentional: it exercises the running total, where a single call would only look at one length. take() is callable only on an rvalue, so the test moves the LogText and needs the utility header; I include string as well, because the new code names std::string for its own values. The opening comment then has to mention reads that do not fit and the length limit, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the dynamic Object value: that its kinds stay distinct, that numbers compare by value
- * across kinds, how values are described as text, and dictionary and array access. It also covers
- * Error objects and the setError out-parameter helper, saturating conversion of doubles to
- * integers, and capturing the nslog and stdout channels.
+ * across kinds, how values are described as text, dictionary and array access, and what a read
+ * gives when the value is of another kind or out of range. It also covers Error objects and the
+ * setError out-parameter helper, saturating conversion of doubles to integers, the length limit
+ * of log text, and capturing the nslog and stdout channels.
  */
 #include "platform/object.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -61,6 +64,32 @@
   EXPECT_EQ(copy, dict);
 }
 
+TEST(ObjectTest, TypedViewsAnswerOnlyForTheirOwnKind) {
+  Object text("x");
+  ASSERT_NE(text.string(), nullptr);
+  EXPECT_EQ(*text.string(), "x");
+  EXPECT_EQ(text.data(), nullptr);
+  EXPECT_EQ(text.array(), nullptr);
+  EXPECT_EQ(text.dictionary(), nullptr);
+  EXPECT_FALSE(text.date().has_value());
+  EXPECT_EQ(text.error(), nullptr);
+  // A key looked up in anything but a dictionary gives nil, like a missing key.
+  EXPECT_TRUE(text["a"].isNil());
+}
+
+TEST(ObjectTest, NumericReadsSaturateAndGiveZeroForOtherKinds) {
+  // Doubles are clamped to the range of the integer that is read, and NaN reads as 0.
+  EXPECT_EQ(Object(1e300).int64Value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Object(-5.0).uint64Value(), 0u);
+  EXPECT_EQ(Object(std::nan("")).int64Value(), 0);
+  // A string of digits is not a number and is not parsed as one.
+  EXPECT_EQ(Object("7").int64Value(), 0);
+  EXPECT_EQ(Object("7").uint64Value(), 0u);
+  EXPECT_EQ(Object("7").doubleValue(), 0.0);
+  EXPECT_FALSE(Object("7").boolValue());
+  EXPECT_EQ(Object::null().int64Value(), 0);
+}
+
 TEST(ObjectTest, ErrorsCarryDomainCodeAndDescription) {
   ErrorRef e = Error::withDescription("d", 7, "went wrong");
   EXPECT_EQ(e->localizedDescription(), "went wrong");
@@ -69,6 +98,10 @@
   setError(nullptr, e);  // an absent out-parameter is ignored
   setError(&out, e);
   EXPECT_EQ(out, e);
+  // Without a description in the user info, the text names the domain and the code instead.
+  ErrorRef bare = Error::make("TestDomain", 42);
+  EXPECT_NE(bare->localizedDescription().find("TestDomain"), std::string::npos);
+  EXPECT_NE(bare->localizedDescription().find("42"), std::string::npos);
 }
 
 TEST(SaturatingCastTest, ClampsAndMapsNaNToZero) {
@@ -83,6 +116,33 @@
   EXPECT_EQ(saturatingCast<int64_t>(-2.9), -2);
   // A negative value cast to an unsigned type clamps to 0.
   EXPECT_EQ(saturatingCast<uint64_t>(-5.0), 0u);
+  // 2147483647.9 is still below 2^31, so it truncates to the int32_t maximum.
+  EXPECT_EQ(saturatingCast<int32_t>(2147483647.9), std::numeric_limits<int32_t>::max());
+  // 2^64 is the first double past the uint64_t range; the double just below it converts exactly.
+  EXPECT_EQ(saturatingCast<uint64_t>(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(saturatingCast<uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  // Infinities clamp like any other value outside the range.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturatingCast<int64_t>(infinity), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saturatingCast<int64_t>(-infinity), std::numeric_limits<int64_t>::min());
+}
+
+// Text of exactly the limit stays whole. Longer text ends in a mark that gives its full length, and
+// the mark counts towards the limit.
+TEST(LogTextTest, CutsAndMarksTextPastTheLimit) {
+  const std::string whole(kMaxLogTextBytes, 'a');
+  EXPECT_EQ(logText(whole), whole);
+  LogText text;
+  text.append(whole);
+  EXPECT_FALSE(text.cut());
+  text.append("b");
+  EXPECT_TRUE(text.cut());
+  const std::string line = std::move(text).take();
+  const std::string mark = " [cut: " + std::to_string(kMaxLogTextBytes + 1) + " bytes]";
+  EXPECT_LE(line.size(), kMaxLogTextBytes);
+  ASSERT_GT(line.size(), mark.size());
+  EXPECT_EQ(line.substr(line.size() - mark.size()), mark);
+  EXPECT_EQ(line.front(), 'a');
 }
 
 // nslog output is captured as whole lines, while stdoutPrint text is kept exactly as written, with
